The tests say little about `--csv -`, where the rows go to standard output, once anything disturbs the batch. No test sends a signal during such a run, and none has a pipe as its standard output. Yet piping the rows into another program, or redirecting them under nohup, is the usual reason to choose `-`. Please cover these situations: a signal while the rows go out, a pipe read to the end, a reader that goes away, a reader that stops reading, and an ignored hangup. The program itself must not change.

The signal cases in `Cases()` come from two loops. The first combines `SIGHUP`, `SIGPIPE` and `SIGKILL` with targets that end at `Target::Fifo` and `Target::CharDevice`. The second combines `SIGINT`, `SIGTERM`, `SIGQUIT`, `SIGUSR1` and `SIGALRM` with only `Target::NewName` and `Target::ExistingFile`. `Target::Dash` is in neither loop, so nothing in this suite signals a batch that writes its rows to standard output.

The omission looks like a consequence of how the test decides when to send the signal. `SimTarget` calls `sim.WaitUntilWriting(folder.string())`, and `Process` documents that as waiting until the program has a file below the given folder open. With `-` the program opens no CSV by name, and its standard output is probably redirected to a file outside that folder. Adding `Target::Dash` to the loops alone would therefore leave the `ASSERT_TRUE` waiting for something that never happens.

Watching the folder that holds the redirected output would be no better. That file is already open when the program starts, so the wait could succeed before the program has installed its handlers. The signal could then arrive during start-up, when a default action would kill a process that is expected to exit with its own status. Such a test would fail now and then for a reason unrelated to the rows.

The reliable sign is that the output file has grown. I add a small helper, `WaitUntilLonger`, which polls a file with `stat` until it holds more than a given number of bytes. A size of 0 means that the first rows have arrived. A missing file simply counts as not yet long enough, because the launch may not have created it when polling begins. The helper gives up after a minute, which is the limit the other test helpers already use, so a program that writes nothing makes the test fail instead of hang.

In `SimTarget` the choice between the two waits is a conditional on `c.target`. Every other target keeps the wait on the folder, so the existing cases behave as before. The pause of 100 milliseconds and the call to `sim.Signal` after it also stay as they are, and they now apply to `Target::Dash` as well.

The effect on the case list is easy to state. At present the pair `Target::Dash` and `SIGTERM` does not occur in it. With `Target::Dash` in both loops the pair does occur, and so do seven others, because the first loop has three signals and the second has five. For `SIGTERM`, which is 15, I expect the program to exit with 143, as it does elsewhere when it catches that signal. For `SIGKILL` I expect the process to be reported as killed by the signal. The checks later in the test probably depend on the outcome and the signal rather than on the target, so they should need no change, but I still have to confirm that.

A redirected file does not show how a pipe behaves, and a pipe is what a shell user gets from `quillane-sim --csv - | gzip`. The first pipe test runs the batch with `SuccessRuns` and seed 11, lets `Wait` drain the pipe, and compares `Out()` with `ReferenceCsv()`. That is a strict comparison: a summary line mixed into the rows or a lost tail would both fail it. The reference probably uses the same seed and number of runs, which is what makes the two texts comparable.

The second pipe test covers a reader that goes away, as `head` does. It reads one byte to be sure that the rows have started, closes its end and waits. The expected status is `128 + SIGPIPE`, which is 141, with an empty standard error, and a listing of the scratch folder that holds only `stderr.txt`. This run has to use `EndlessRuns`. With `SuccessRuns` the remaining rows might fit into the pipe's buffer before the reader closes it, and the batch could then finish with status 0.

I compare only the number of bytes read there, not their content. The endless batch has a different `--runs` value and seed from the reference, so a comparison of rows would rest on an assumption about how runs are seeded. The test of the complete pipe already checks the content, and this one is about how the batch ends.

`ABlockedWriteEndsOnASignal` is the natural place for a reader that stays but does not read. Today it loops over `toFifo`, so it knows two situations: rows into a FIFO, and logs on a standard output that is never read. A third situation does not fit into a `bool`. I replace the flag with a small table that holds a label, the CSV name and whether `--logs` is given, in the style of the local case tables that the neighbouring tests use. A separate test for the rows would repeat the setup, the 300 millisecond pause and both signals.

That third row needs its own way to know that writing has begun, again because no file in the folder is opened for `-`. Here standard output is a pipe, so reading one byte is sufficient. The program goes on writing while the test sleeps, and the pipe should be full again before the signal is sent, because taking one byte out makes almost no room. With `SIGINT`, which is 2, the rows case then expects status 130, and with `SIGTERM` it expects 143. The two older situations keep their wait, their arguments and their expected status, and only the text shown on a failure is different. The listing check after the signal also covers the new row, where the folder should hold just the FIFO.

The last situation is `nohup` with the rows redirected to a file. The existing hangup test writes to a named CSV and shows that a later `SIGTERM` is what ends the batch. For rows on standard output there is something more direct to check, namely that rows still arrive after the hangup. The new test waits for the first rows, sends `SIGHUP`, pauses for 200 milliseconds, takes the current size of the file, and requires the file to grow beyond that size. Then it sends `SIGTERM` and expects 143.

The size has to be taken after the pause and not before the signal. If it were taken earlier, rows written just before the hangup took effect could satisfy the check even though the batch had died. Suppose the file holds 40960 bytes after the pause. A dead batch leaves it at 40960, and the helper returns false after its minute, while a live batch soon exceeds that size and the helper returns true. Only a process that is still running can pass.

The remaining risk is timing on a slow machine. The waits for rows depend on observed output and allow a full minute, and the fixed pauses have the same lengths as those already used for the same purposes. The endless batches write to disk only for a fraction of a second in the usual case, as the existing signal cases for regular files do. The helper relies on `stat`, `std::chrono` and `std::this_thread`, which this code already uses, so no further include is needed.

@@ -57,10 +57,10 @@
   for (Target target : {Target::Fifo, Target::CharDevice, Target::Dash})
     cases.push_back({target, Outcome::FileSizeLimit});
   for (Target target : {Target::NewName, Target::ExistingFile, Target::Symlink, Target::LongName,
-                        Target::Fifo, Target::CharDevice})
+                        Target::Fifo, Target::CharDevice, Target::Dash})
     for (int signal : {SIGHUP, SIGPIPE, SIGKILL})
       cases.push_back({target, Outcome::Signal, signal});
-  for (Target target : {Target::NewName, Target::ExistingFile})
+  for (Target target : {Target::NewName, Target::ExistingFile, Target::Dash})
     for (int signal : {SIGINT, SIGTERM, SIGQUIT, SIGUSR1, SIGALRM})
       cases.push_back({target, Outcome::Signal, signal});
   return cases;
@@ -76,6 +76,19 @@
                      outcomes[static_cast<int>(info.param.outcome)];
   if (info.param.signal) name += std::string("_") + sigabbrev_np(info.param.signal);
   return name;
+}
+
+// Waits until the file at `path` holds more than `size` bytes: how a test sees rows arrive on a
+// redirected standard output, which is open from the start. Gives up after a minute, so that a
+// test cannot hang on a program that writes nothing.
+bool WaitUntilLonger(const std::string& path, std::size_t size) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (std::chrono::steady_clock::now() < end) {
+    struct stat now {};
+    if (stat(path.c_str(), &now) == 0 && static_cast<std::size_t>(now.st_size) > size) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // The CSV of the successful runs, written once into a plain new file.
@@ -178,7 +191,9 @@
 
   Process sim(Command(*csv));
   if (c.outcome == Outcome::Signal) {
-    ASSERT_TRUE(sim.WaitUntilWriting(folder.string()));
+    // For "-" no file is opened in the folder: the first rows tell that the batch is writing.
+    ASSERT_TRUE(c.target == Target::Dash ? WaitUntilLonger(scratch.Path("stdout.txt"), 0)
+                                         : sim.WaitUntilWriting(folder.string()));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     sim.Signal(c.signal);
   }
@@ -305,10 +320,44 @@
   EXPECT_EQ(Listing(scratch.Dir()), std::vector<std::string>{"stderr.txt file"});
 }
 
+// `quillane-sim --csv - | gzip > x.gz`: the pipe gets the rows whole, and nothing else.
+TEST(SimStdout, APipeGetsTheRowsWhole) {
+  Launch launch(
+      {QUILLANE_SIM_PATH, "--runs", SuccessRuns, "--seed", "11", "--quiet", "--csv", "-"});
+  launch.out = Stdout::Pipe;
+  Process sim(launch);
+  EXPECT_EQ(sim.Wait().code, 0);
+  EXPECT_EQ(sim.Out(), ReferenceCsv());
+}
+
+// `quillane-sim --csv - | head -1`: the reader of the rows goes away and the batch ends silently
+// with 128 + SIGPIPE.
+TEST(SimStdout, AReaderOfTheRowsThatGoesAwayEndsTheBatch) {
+  Scratch scratch;
+  Launch launch({QUILLANE_SIM_PATH, "--runs", EndlessRuns, "--seed", "1", "--quiet", "--csv", "-"});
+  launch.out = Stdout::Pipe;
+  launch.errFile = scratch.Path("stderr.txt");
+  Process sim(launch);
+  EXPECT_EQ(sim.ReadOut(1).size(), 1u);
+  sim.CloseOut();
+  EXPECT_EQ(sim.Wait().code, 128 + SIGPIPE);
+  EXPECT_EQ(Contents(scratch.Path("stderr.txt")), "");
+  EXPECT_EQ(Listing(scratch.Dir()), std::vector<std::string>{"stderr.txt file"});
+}
+
 // A write blocked on a reader that does not read still ends on Ctrl-C or SIGTERM, whichever
 // thread the signal lands on.
 TEST(SimStdout, ABlockedWriteEndsOnASignal) {
-  for (const bool toFifo : {true, false}) {
+  const struct {
+    const char* label;
+    std::string csv;  // a name in the folder, or "-"
+    bool logs;
+  } cases[] = {
+      {"rows to a fifo", "fifo", false},
+      {"logs to stdout", "out.csv", true},
+      {"rows to stdout", "-", false},
+  };
+  for (const auto& c : cases) {
     for (const int signal : {SIGINT, SIGTERM}) {
       Scratch scratch;
       const fs::path folder = scratch.Dir() / "t";
@@ -317,14 +366,18 @@
       mkfifo(fifo.c_str(), 0644);
       FifoReader idle(fifo, 0);
       Launch launch({QUILLANE_SIM_PATH, "--runs", EndlessRuns, "--seed", "1", "--quiet", "--csv",
-                     toFifo ? fifo : (folder / "out.csv").string()});
-      if (!toFifo) launch.args.push_back("--logs");
-      launch.out = Stdout::Pipe;  // never read
+                     c.csv == "-" ? c.csv : (folder / c.csv).string()});
+      if (c.logs) launch.args.push_back("--logs");
+      launch.out = Stdout::Pipe;  // never read, but for the first byte of the rows
       Process sim(launch);
-      ASSERT_TRUE(sim.WaitUntilWriting(folder.string()));
+      if (c.csv == "-") {
+        ASSERT_EQ(sim.ReadOut(1).size(), 1u);
+      } else {
+        ASSERT_TRUE(sim.WaitUntilWriting(folder.string()));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the pipe is full by now
       sim.Signal(signal);
-      EXPECT_EQ(sim.Wait(false).code, 128 + signal) << (toFifo ? "fifo " : "stdout ") << signal;
+      EXPECT_EQ(sim.Wait(false).code, 128 + signal) << c.label << " " << signal;
       EXPECT_EQ(Listing(folder), std::vector<std::string>{"fifo fifo"});
     }
   }
@@ -344,6 +397,23 @@
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.Wait().code, 128 + SIGTERM);
   EXPECT_TRUE(Listing(scratch.Dir()).empty());
+}
+
+// `nohup quillane-sim --csv - > rows.csv`: the rows keep coming after the terminal went away.
+TEST(SimSignals, AnIgnoredHangupKeepsTheRowsOnStdoutComing) {
+  Scratch scratch;
+  Launch launch({QUILLANE_SIM_PATH, "--runs", EndlessRuns, "--seed", "1", "--quiet", "--csv", "-"});
+  launch.outFile = scratch.Path("rows.csv");
+  launch.ignored = {SIGHUP};
+  Process sim(launch);
+  ASSERT_TRUE(WaitUntilLonger(launch.outFile, 0));
+  sim.Signal(SIGHUP);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Measured after the hangup: only a batch that still runs makes the file longer.
+  EXPECT_TRUE(WaitUntilLonger(launch.outFile, fs::file_size(launch.outFile)));
+  sim.Signal(SIGTERM);
+  EXPECT_EQ(sim.Wait().code, 128 + SIGTERM);
+  EXPECT_EQ(Listing(scratch.Dir()), std::vector<std::string>{"rows.csv file"});
 }
 
 // --csv /dev/fd/3 (or a shell's >(gzip > x.gz)) writes through descriptor 3: here a file opened
